The verification benchmark can time the square root of 2 and its check under the fast memory plan alone. The engine also has lean and leanest plans, and a lean root is checked by a different kind of product, so the fast ratio says little about what `--verify` costs there. Please make both memory-saving plans selectable as jobs, `sqrt-lean:PLACES` and `sqrt-leanest:PLACES`, with table rows that tell the plans apart. Today such a name is silently timed as a factorial, so a job of an unknown kind should be refused before any timing starts. Existing job names and defaults must keep working.

The benchmark knows two kinds of job, and it tells them apart with one test: `job.rfind("sqrt:", 0) == 0`. Whatever fails that test is a factorial. On the root side the check is called with `engine::RootMemory::kFast` written out, and the root itself comes from `SqrtLine`, which has no memory parameter. So no argument can bring the other two plans into the table.

That gap matters because the plan changes the check and not just the root. `VerifySqrtLine` takes the plan as a parameter, and its contract says that the fast case uses one wrapped square, while a lean root is checked by products of the root's pieces with much shorter transforms. Both sides of the ratio therefore move when the plan changes, and the fast figure cannot stand in for the others. Whether `kLeanest` follows exactly the lean path inside the check is something I still have to confirm, but passing the plan through is right either way.

The current fallback makes the gap worse. Take `sqrt-lean:1000000`: the character after `sqrt` is a hyphen, so the `rfind` test is false, `size` becomes 1000000, and the program times the factorial of 1000000 and labels the row `1000000!`. The numbers look plausible but belong to another job. With the new lines, the text before the colon is `sqrt-lean`, which selects `kLean` for the root and for its check, and the row reads `sqrt(2), 1000000 places, lean`.

I put the kinds in a small table, `kJobKinds`, where each entry holds its name, whether it is a root, its memory plan and the suffix for its row. The alternative is to add two more prefix tests beside the existing one, but then the plan, the label and the list of accepted names would each need their own chain of conditions. With the table, `FindKind` compares the whole name before the colon, so `sqrt` cannot match `sqrt-lean` by accident. I also considered a separate option that sets the plan for the whole run. A job name is better, because one run can then put all three plans side by side at the same size.

For the computation I call `SqrtResult` with the plan and turn its result into text with `Text(context)`. `SqrtResult` is the declared routine that accepts a plan, and `SqrtLine` is described as giving the same line as text, so the plain `sqrt` job probably does the same work as before. The text is still produced inside the computation's timing, and the check still reads a `ResultLine` built from that text. I keep this the same for all three plans so that their rows are comparable. Handing the limbs straight to the check would put a second decimal conversion into the check's time and would shift the existing figures as well.

Once names are looked up, an unknown one needs an answer, and falling back to a factorial is the very behaviour that misleads. `RefuseJob` writes the offending argument and the known kinds to stderr and returns 1, the same exit code a failed check gives. It is called while the arguments are being read, so a typo in the last job does not surface after the earlier ones have run for minutes. For example, `sqr:1000` is timed as the factorial of 1000 today and is refused afterwards. An argument with nothing before the colon, such as `:1000`, is treated the same way.

Arguments without a colon still set the repeat count, and the default jobs use only `sqrt` and `factorial`, both of which are in the table. That is why the loop can dereference the result of `FindKind` without another test. I leave the defaults as they are, since two more plans would lengthen an ordinary run considerably. The usage comment at the top has to name the new jobs and the refusal.

A trial at a small size should pin down a few things. `sqrt:1000`, `sqrt-lean:1000` and `sqrt-leanest:1000` should each pass their check and print three distinct labels, and `factorial:1000` should still print `1000!`. A misspelled kind placed after a valid job should give exit code 1 and no table at all.

@@ -1,7 +1,9 @@
 // What --verify costs beside the computation it checks: both timed, job by job, medians side by side.
 // The ratio is the median of each repeat's, the two runs of a repeat being next to each other in time.
 //
-// verify_bench [REPEATS] [JOB...], a JOB being sqrt:PLACES (of 2) or factorial:N; by
+// verify_bench [REPEATS] [JOB...], a JOB being sqrt:PLACES (of 2), sqrt-lean:PLACES or
+// sqrt-leanest:PLACES (the same root under the plans that save memory, each with the check
+// that goes with it) or factorial:N; any other kind is refused before a job is timed. By
 // default three repeats of sqrt:1000000 sqrt:10000000 factorial:1000000 factorial:10000000.
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,37 @@
     return values[values.size() / 2];
 }
 
+// What a job's name, the text before its colon, stands for.
+struct JobKind {
+    const char* name;
+    bool sqrt;                  // the root of 2; otherwise a factorial
+    engine::RootMemory memory;  // the root's plan, for its computation and its check; unused by a factorial
+    const char* suffix;         // what tells the plan in the root's row of the table
+};
+
+constexpr JobKind kJobKinds[] = {
+    {"sqrt", true, engine::RootMemory::kFast, ""},
+    {"sqrt-lean", true, engine::RootMemory::kLean, ", lean"},
+    {"sqrt-leanest", true, engine::RootMemory::kLeanest, ", leanest"},
+    {"factorial", false, engine::RootMemory::kFast, ""},
+};
+
+// The kind of a job written KIND:SIZE; nullptr where there is no such kind.
+const JobKind* FindKind(const std::string& job) {
+    const std::string name = job.substr(0, job.find(':'));
+    for (const JobKind& kind : kJobKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// Reports a job of no known kind, with the kinds there are; returns the exit code.
+int RefuseJob(const std::string& job) {
+    std::fprintf(stderr, "%s: unknown job; the known ones are", job.c_str());
+    for (const JobKind& kind : kJobKinds) std::fprintf(stderr, " %s:SIZE", kind.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +68,10 @@
         const std::string arg = argv[i];
         if (arg.find(':') == std::string::npos)
             repeats = std::max(1, std::atoi(argv[i]));
+        else if (FindKind(arg))
+            jobs.push_back(arg);
         else
-            jobs.push_back(arg);
+            return RefuseJob(arg);
     }
     if (jobs.empty()) jobs = {"sqrt:1000000", "sqrt:10000000", "factorial:1000000", "factorial:10000000"};
 
@@ -45,17 +80,19 @@
     ComputeContext context(CommandOptions());
     std::printf("| job | computation | check | check / computation |\n|---|---|---|---|\n");
     for (const std::string& job : jobs) {
-        const bool sqrt = job.rfind("sqrt:", 0) == 0;
+        const JobKind& kind = *FindKind(job);
+        const bool sqrt = kind.sqrt;
         const int size = std::atoi(job.substr(job.find(':') + 1).c_str());
         std::vector<double> compute, check, ratio;
         for (int r = 0; r < repeats; ++r) {
             auto start = std::chrono::steady_clock::now();
             const std::string line =
-                sqrt ? SqrtLine(size, 2, Method::Fast, context) : FactorialLine(size, Method::Fast, context);
+                sqrt ? SqrtResult(size, 2, Method::Fast, context, kind.memory).Text(context)
+                     : FactorialLine(size, Method::Fast, context);
             compute.push_back(Seconds(start));
             start = std::chrono::steady_clock::now();
             const Verdict verdict =
-                sqrt ? VerifySqrtLine(ResultLine(line), size, 2, engine::RootMemory::kFast, context)
+                sqrt ? VerifySqrtLine(ResultLine(line), size, 2, kind.memory, context)
                      : VerifyFactorialLine(line, size, context);
             check.push_back(Seconds(start));
             ratio.push_back(check.back() / compute.back());
@@ -65,7 +102,7 @@
             }
         }
         std::printf("| %s | %.3f s | %.3f s | %.2f |\n",
-                    sqrt ? ("sqrt(2), " + std::to_string(size) + " places").c_str()
+                    sqrt ? ("sqrt(2), " + std::to_string(size) + " places" + kind.suffix).c_str()
                          : (std::to_string(size) + "!").c_str(),
                     Median(compute), Median(check), Median(ratio));
     }
